TurnsTheWaySteered can misjudge a car's turn. It compares the heading before and after one second of steering, so a turn of more than half a circle reads as a smaller turn the other way. A car turning far the wrong way could pass, and a sharp turn the right way could fail. The measured turn should keep its true direction and size, with a check that pins this down.

TurnsTheWaySteered takes Heading(car), applies the controls, runs one second in a single call and passes the two headings to Mathf::DeltaAngle. Heading comes from Atan2, so it only says where the nose points, within plus or minus 180 degrees. DeltaAngle gives the shortest way between two such angles. The result is therefore the real turn only while that turn stays under half a circle, and nothing in the test ensures this.

The direction of the turn is exactly what this test judges, so the ambiguity matters. Take the case with steer 1 and sign 1, starting at heading 0. If the car wrongly swings 200 degrees to the left, its final heading reads as 160, DeltaAngle returns 160, and the check against 30 passes. If it correctly swings 200 degrees to the right, the final heading is -160 and the check fails. Such a turn is not far-fetched: CarControl declares a default turnSpeed of 3.5 and a maxTurnSpeed of 4. If these are radians per second, as is probably the case, they come to about 200 and 229 degrees in a second. The template may carry other values, so I do not claim that the car goes that far today.

Shortening the run would make the wrap less likely, but it would also leave less time to reach 30 degrees, and the limit would still depend on the car's tuning. Reading angularVelo would rest the test on a value the car reports, while the transform shows what the car really did. I prefer to keep Heading and sample it after every frame, adding up the small differences. Between two frames the car would have to turn half a circle in a sixtieth of a second to confuse DeltaAngle, which is far beyond those turn speeds.

With the sum, the wrong 200 degree swing gives -200 and fails, and the right one gives 200 and passes. For a turn that stays under half a circle the sum equals the present result apart from rounding, so the three existing steering cases keep their meaning and the threshold of 30 stays. The simulated time also stays at one second: Run rounds seconds times 60 to whole frames, so 60 calls of Run(1.0f / 60) step the same 60 frames as Run(1.0f).

The summing should be checked without a car, because the driving cases do not guarantee a turn past 180 degrees. I keep it apart from CarControl and feed it plain headings. The headings -50, -100, -150 and 160, starting from 0, must add up to -200, and the mirrored series must add up to 200. The last step of each series crosses the seam at 180, which is where the present comparison loses the direction. A tolerance of 1e-3 degrees leaves room for float rounding.

@@ -11,6 +11,22 @@
     Vector3 f = car->transform()->forward();
     return Mathf::Atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
+
+// Adds up a turn from headings taken often on the way. The first and last headings alone
+// cannot tell 200 degrees one way from 160 the other.
+class TurnMeter {
+public:
+    explicit TurnMeter(float heading) : heading_(heading) {}
+    void Follow(float heading) {
+        turned_ += Mathf::DeltaAngle(heading_, heading);
+        heading_ = heading;
+    }
+    float turned() const { return turned_; }  // degrees, positive to the right
+
+private:
+    float heading_;
+    float turned_ = 0;
+};
 
 }  // namespace
 
@@ -63,14 +79,25 @@
         Floor();
         CarControl* car = Car();
         Run(0.5f);
-        float before = Heading(car);
+        TurnMeter meter(Heading(car));
         car->accel = 1 - c.brake;
         car->brake = c.brake;
         car->tmpSteer = c.steer;
-        Run(1.0f);
-        float turned = Mathf::DeltaAngle(before, Heading(car));
-        EXPECT_GT(turned * c.sign, 30);
+        for (int i = 0; i < 60; ++i) {
+            Run(1.0f / 60);
+            meter.Follow(Heading(car));
+        }
+        EXPECT_GT(meter.turned() * c.sign, 30);
     }
+}
+
+TEST(TurnMeter, KeepsItsSignPastHalfACircle) {
+    TurnMeter left(0);
+    for (float heading : {-50.0f, -100.0f, -150.0f, 160.0f}) left.Follow(heading);
+    EXPECT_NEAR(left.turned(), -200, 1e-3f);
+    TurnMeter right(0);
+    for (float heading : {50.0f, 100.0f, 150.0f, -160.0f}) right.Follow(heading);
+    EXPECT_NEAR(right.turned(), 200, 1e-3f);
 }
 
 TEST_F(CarWorld, HandbrakeDriftsAndRecovers) {
